In everyDamagedCopyKept, planting the test's files can fail without ending the test. A file that cannot be opened is recorded as a failure, but the test runs on. Bytes that the disk refuses later can go unnoticed, so the program gets blamed for a file that was never planted properly. A failed planting should end the test at once and name the file and the cause.

The write lambda plants the files that everyDamagedCopyKept starts from, and it has two faults. The first is where its checks stand. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda. The three calls to write take no result from it, so the test body goes on to setReadOnly in the read-only row and to everything that follows, with a file missing.

The second fault is the check on the bytes. QFile is opened with plain WriteOnly, so it is buffered, and write() returns the full count for a small array as soon as the bytes are in its buffer. They reach the system when the file is flushed, which at present happens in the destructor, where nobody sees the result. For damaged, which is 24 bytes long, on a disk with no room left, file.write(bytes) returns 24 and the QCOMPARE passes. The copy is then left empty, and a later comparison probably fails and points at the program.

I want the lambda to do the whole job, including flush(), and to return the outcome, while the checks move to the calls in the test function, where a failure does end the test. Keeping the checks in the lambda and asking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget at the next call, and it does nothing for the buffered bytes. Opening the file with QIODevice::Unbuffered would cover the second fault only.

A plain bool would lose the reason for the failure. Filling the existing why string and passing it to QVERIFY2 is tempting, but the description and the condition are arguments of one call in some Qt versions, so the text might be read before the lambda has set it. Returning a QString avoids that: it is empty on success and otherwise holds the file name and errorString(), and QCOMPARE against QString() prints it. On the full disk the result for damaged is now ".begriffe.txt.ungespeichert: " followed by the system's reason, and the test ends at that call. If opening begriffe.txt is refused, the result starts with "begriffe.txt: " and the test stops before the disk is switched to read-only. When all goes well, each call yields an empty string and the same bytes are planted as now. QIODevice gives a general text when no specific error is set, and the name stands in front anyway, so a failure cannot look like the empty success value.

The file object still goes out of scope before the lambda returns to the test, so no handle stays open for writing when setReadOnly remounts the disk. The comment saying that a failed check leaves just the lambda has to change, because it describes the behaviour I am removing. The existing rows exercise the success path through all three calls, and the bytes and names they plant stay the same, so I see no need for another row.

@@ -316,12 +316,18 @@
         QVERIFY(disk->enter());
         dir = disk->path();
     }
-    // Writes relative to dir, which may be the scratch disk and not the fixture's folder. A failed
-    // check leaves just the lambda.
-    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+    // Writes relative to dir, which may be the scratch disk and not the fixture's folder. Returns
+    // the file's name and what went wrong, or an empty text once the bytes are written. The checks
+    // stand at the calls, because a failed one in here would leave just the lambda.
+    const auto write = [&dir](const QString &name, const QByteArray &bytes) -> QString {
         QFile file(dir + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly))
+            return name + QStringLiteral(": ") + file.errorString();
+        // QFile buffers small writes, so write() reports success even on a full disk. The flush
+        // shows whether the system took the bytes.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return name + QStringLiteral(": ") + file.errorString();
+        return QString();
     };
     // The marker keeps a missing file apart from an empty one in the comparisons below.
     const auto read = [&dir](const QString &name) {
@@ -335,10 +341,12 @@
     // Each earlier copy gets its own number as content, so an overwritten or swapped file would be
     // noticed.
     for (int i = 0; i < earlier; ++i)
-        write(aside.at(i), QByteArray("früher beiseitegelegt ") + QByteArray::number(i));
+        QCOMPARE(write(aside.at(i), QByteArray("früher beiseitegelegt ") + QByteArray::number(i)), QString());
     const QByteArray damaged = fileOf({{"Maus", "Nagetier"}}).left(24);
-    write(Copy, damaged);
-    write(QStringLiteral("begriffe.txt"), threeRecordsFile());
+    // Without these files the window would meet another folder than the row describes, so a failed
+    // write ends the test here and says why.
+    QCOMPARE(write(Copy, damaged), QString());
+    QCOMPARE(write(QStringLiteral("begriffe.txt"), threeRecordsFile()), QString());
     // Comes after the files are written, as the disk takes no more from here on.
     if (readOnly)
         QVERIFY(disk->setReadOnly(true, &why));
